DLGCANVAS::Text treats its whole string as one run on a single row, so a dialog text with a line break cannot appear on separate rows. Text should honour "\n" and "\r\n", starting each line at the same x, one dialog line height lower. Text without line breaks must draw as today.

DLGCANVAS::Text passes the complete strText to DlgDrawText with a single x and y. DlgDrawText takes one top-left position and returns one advance, so it is a single-row interface, and a line break gets no meaning on the way there. With "ab\ncd" at y 10, all five bytes go out in one call at y 10. What DlgDrawText does with the break byte itself probably depends on the font, but nothing here moves "cd" to a lower row.

I want to split the text in Text, because that is the canvas call the painting code uses, while DlgDrawText keeps its simple contract of one run and one advance. The row distance should be DLG_LINE_HEIGHT, which is 14 and already comes with the font header. The list painting uses the same constant for its rows, so the spacing will match. DLG_FONT_HEIGHT is 12 and would leave no gap between rows. With the split, "ab\ncd" at y 10 gives "ab" at y 10 and "cd" at y 24, both at the same x.

Searching for the raw byte is safe in CP932, because a trail byte is never below 0x40 and so '\n' or '\r' cannot be the second half of a valid double-byte character. A '\r' is dropped only directly before '\n'; a lone '\r' stays in the text as it does now. An empty line still takes up a row: "a\n\nb" at y 0 puts "a" at 0 and "b" at 28. A break at the very end adds no further drawing call. I use a do-while loop so that an empty string still results in exactly one DlgDrawText call, and a string without a break gets the same single call with the same arguments as before.

Clipping needs no extra work, since rcClip goes along with every line. Callers that centre a text still have to measure it themselves, and they probably assume one row, so a multi-line button caption would start at the single-row position. In box mode, a test can compare the picture from "ab\r\ncd" with one made by two separate calls 14 pixels apart, and do the same for "\n" and for an empty middle line.

@@ -13,6 +13,21 @@
   RECT r{std::max({a.left, b.left, LONG{0}}), std::max({a.top, b.top, LONG{0}}),
          std::min({a.right, b.right, static_cast<LONG>(w)}), std::min({a.bottom, b.bottom, static_cast<LONG>(h)})};
   return r;
+}
+
+// Takes the first line off strText and returns it without its line break, "\n" or "\r\n". A CP932
+// trail byte is 0x40 or above, so a break is never half of a double-byte character. E.g.
+// "ab\r\ncd" returns "ab" and leaves "cd".
+std::string_view TakeLine(std::string_view& strText) {
+  size_t nEnd = strText.find('\n');
+  std::string_view strLine = strText.substr(0, nEnd);
+  if (nEnd == std::string_view::npos) {
+    strText = {};
+    return strLine;
+  }
+  strText.remove_prefix(nEnd + 1);
+  if (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+  return strLine;
 }
 
 }  // namespace
@@ -73,5 +88,9 @@
 }
 
 void DLGCANVAS::Text(int x, int y, std::string_view strText, uint32_t nColor, const RECT& rcClip) {
-  DlgDrawText(*this, x, y, strText, nColor, rcClip);
+  // Every line starts at x, DLG_LINE_HEIGHT below the one before; an empty line keeps its row.
+  do {
+    DlgDrawText(*this, x, y, TakeLine(strText), nColor, rcClip);
+    y += DLG_LINE_HEIGHT;
+  } while (!strText.empty());
 }
